The screen tests use a form's menu bar with the keyboard alone: Alt, arrow keys, accelerators and Ctrl+S. No case opens the File menu or chooses Save with the mouse, although that is how most people use a menu, so a fault there would go unnoticed. Please add a case on the virtual screen in which a click on File opens the menu, a click on Save chooses it once and closes the menu, and a click into the edit closes the menu without choosing anything. Text typed after each must land in the edit. The existing cases must keep their checks.

The need shows in the list of child tests that run on the virtual screen. One uses a form by keys and mouse, one uses the menu by keys, and one answers a modal form and a box. In the menu case the mouse does a single thing, which is to click into the edit before the menu work begins. Nothing points at an entry of the bar or of an open menu.

That matters because the mouse and the keyboard probably take different ways through Qt before they meet in the same choice. A key makes an entry active and then opens or triggers it, while a click has to hit the right widget at the right place and the open menu has to take the press. The program's window interface tells a form that an entry was chosen without saying by which means, so the expected result, one call of `OnClick` per choice, is the same for both.

The present helper can't express such a click. `ClickOn` takes a `Controls::TControl`, computes its middle with `ClientToScreen` and hands the numbers to xdotool. An entry of a menu is a `QAction`, which is no control and has no bounds of its own; its rectangle is known to the `QMenuBar` or `QMenu` that shows it. So the part that turns coordinates into a command has to be separated from the part that finds the coordinates.

I put the command into `ClickAt`, which takes x and y. `ClickOn` keeps its computation and calls it. For a control whose middle lies at 173, 221 on the screen, the present code runs `xdotool mousemove 173 221 click 1`, and the new code runs exactly the same command. The modal case, which clicks two buttons through `ClickOn`, therefore needs no change.

For entries I add `ClickOnFirstEntry`, a template, because `QMenuBar` and `QMenu` both offer `actions()` and `actionGeometry()` but share no base class that declares the latter. It maps the centre of the first entry to the screen. Suppose File occupies 40 by 22 pixels at the corner of a bar that stands at 103, 83. `QRect::center()` then gives 19, 10, and the command becomes `xdotool mousemove 122 93 click 1`. The helper asserts first that there is an entry at all, since `first()` on an empty list is undefined.

The first entry is enough here. The bar holds File alone and File holds Save alone, so looking entries up by text would only add a dependency on how Qt stores captions with their `&`. Triggering the `QAction` directly would be simpler still, but it would skip the very thing in question: whether a press from the X server reaches the menu.

The new case needs the same menu as the keyboard case, and today that menu is built line by line inside the test. Copying a dozen lines would let the two drift apart. I move them into `TFileMenu`, which owns the main menu, the two items and the count. Its members are declared in the order in which the test declares them now, so they are destroyed in the same order, and still before the form, because the object is declared after it. Its handler captures `this` and increments the count, so the object must not be `const`.

The keyboard case reads its counter under the name `saved` further down. I keep that name as a `const int&` to the count in the menu object, so its checks stay as they are.

The beginning is shared as well: show the form, wait until more than 3 ticks have passed and a window is active, click into the edit, and wait for the focus. Two tests contain these steps already, and the mouse case would be the third. They go into `ShowAndEnter`. A fatal assertion inside a helper leaves only the helper, so simply calling it would weaken what the tests do today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything fatal happened inside.

This also makes one failure clearer. If xdotool fails during the click into the edit, the assertion in `Use` is recorded but only `Use` returns. Should the edit already have the focus, the present tests pass the following wait and go on typing. With the wrapper they stop at that point, because the failure in the nested helper counts too. When everything works, nothing differs.

Timing is the main edge case in the mouse test. For keys it suffices that `QApplication::activePopupWidget()` isn't null, because Qt passes keys to the open popup by itself. A click needs the popup's window to be on the screen, otherwise the press could go to whatever lies beneath. So the test waits until the popup is a `QMenu` and its window handle reports `isExposed()`, and only then asks for the geometry of Save.

The first round clicks File, expects a count of 0 while the menu is open, clicks Save, and waits for a count of 1 and for the menu to be gone. Then it types 1 and waits until the edit holds "1". That last step pins down that the keyboard is back in the edit after a choice by mouse, which the keyboard case already demands after its own choices.

The second round opens File again and clicks into the edit instead. I choose the edit as the place outside the menu because the outcome is the same whether or not Qt passes the closing press on to the widget beneath: the focus stays in the edit, and the caret is behind the "1", since the middle of the field lies to the right of one character. The menu has one entry and opens directly below the bar, while the edit begins 50 pixels down in the client area, so the menu probably ends well above the middle of the edit. Typing 2 must give "12", and the count must still be 1.

Finally, the new case has to be started. Its name begins with `DISABLED_` as those of its neighbours do, so it runs only as a child, and the test that provides the virtual screen gets one more expectation for the result "clicked". It runs on the same server as the others and is skipped together with them where Xvfb or xdotool isn't installed. The only new header is `QMenu`, from the library that the file already uses.

@@ -18,6 +18,7 @@
 #include "support/VirtualScreen.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
@@ -103,12 +104,39 @@
     ASSERT_EQ(std::system(("xdotool " + command).c_str()), 0) << command;
 }
 
+/// Clicks at a place of the screen.
+void ClickAt(int x, int y)
+{
+    Use("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 void ClickOn(Controls::TControl& control)
 {
     // The middle of the control in screen coordinates; for the 100 by 30 button that is client
     // point (50, 15).
     const Types::TPoint place = control.ClientToScreen({control.getWidth() / 2, control.getHeight() / 2});
-    Use("mousemove " + std::to_string(place.X) + " " + std::to_string(place.Y) + " click 1");
+    ClickAt(place.X, place.Y);
+}
+
+/// Clicks on the first entry of a `QMenuBar` or of an open `QMenu`.
+template <class Menu>
+void ClickOnFirstEntry(const Menu& menu)
+{
+    const auto entries = menu.actions();
+    ASSERT_FALSE(entries.isEmpty());
+    const QPoint place = menu.mapToGlobal(menu.actionGeometry(entries.first()).center());
+    ClickAt(place.x(), place.y());
+}
+
+/// Shows the form and clicks into its edit, which has the focus then.
+void ShowAndEnter(TMeasureForm& form)
+{
+    form.Show();
+    // Input from xdotool goes to the active window, so the test waits until a window is active and
+    // the timer has ticked at least 4 times.
+    ASSERT_TRUE(RunUntil([&] { return form.ticks > 3 && QApplication::activeWindow() != nullptr; }));
+    ClickOn(form.fEdit);
+    ASSERT_TRUE(RunUntil([&] { return form.fEdit.Focused(); }));
 }
 
 /// Keeps what is seen: in the folder that a variable names, for somebody to look at, or else in one of the
@@ -147,12 +175,7 @@
 TEST(QtScreenTest, DISABLED_FormIsUsedByKeysAndMouse)
 {
     TMeasureForm form;
-    form.Show();
-    // Input from xdotool goes to the active window, so the test waits until a window is active and
-    // the timer has ticked at least 4 times.
-    ASSERT_TRUE(RunUntil([&] { return form.ticks > 3 && QApplication::activeWindow() != nullptr; }));
-    ClickOn(form.fEdit);
-    ASSERT_TRUE(RunUntil([&] { return form.fEdit.Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnter(form));
     Use("type 12,5");
     ASSERT_TRUE(RunUntil([&] { return form.fEdit.getText() == u"12,5"; }));
     // BackSpace removes the "5" of "12,5" and 7 takes its place, giving "12,7".
@@ -213,27 +236,35 @@
     Support::PrintResult("answered");
 }
 
+/// Gives a form a menu bar with File, in which Save counts how often it is chosen.
+struct TFileMenu
+{
+    explicit TFileMenu(TForm& form) : menu(&form), file(&form), save(&form)
+    {
+        file.setCaption(u"&File");
+        save.setCaption(u"&Save");
+        save.setShortCut(Menus::TextToShortCut(u"Ctrl+S"));
+        save.OnClick = [this](TObject*) { ++saved; };
+        menu.getItems()->Add(&file);
+        file.Add(&save);
+        form.setMenu(&menu);
+    }
+
+    Menus::TMainMenu menu;
+    Menus::TMenuItem file;
+    Menus::TMenuItem save;
+    int saved = 0;
+};
+
 // The File menu holds Save with Ctrl+S, which types nothing; the text that follows each Ctrl+S
 // must land in the edit, showing that the keyboard has gone back to it: "1", then "12", then
 // "123".
 TEST(QtScreenTest, DISABLED_MenuIsUsedByKeys)
 {
     TMeasureForm form;
-    Menus::TMainMenu menu(&form);
-    Menus::TMenuItem file(&form);
-    Menus::TMenuItem save(&form);
-    file.setCaption(u"&File");
-    save.setCaption(u"&Save");
-    save.setShortCut(Menus::TextToShortCut(u"Ctrl+S"));
-    int saved = 0;
-    save.OnClick = [&](TObject*) { ++saved; };
-    menu.getItems()->Add(&file);
-    file.Add(&save);
-    form.setMenu(&menu);
-    form.Show();
-    ASSERT_TRUE(RunUntil([&] { return form.ticks > 3 && QApplication::activeWindow() != nullptr; }));
-    ClickOn(form.fEdit);
-    ASSERT_TRUE(RunUntil([&] { return form.fEdit.Focused(); }));
+    TFileMenu menu(form);
+    const int& saved = menu.saved;
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnter(form));
     const auto open = [] { return QApplication::activePopupWidget(); };
     // Found once, and used as long as the form lives.
     const auto* const bar = QApplication::activeWindow()->findChild<QMenuBar*>();
@@ -269,6 +300,36 @@
     Support::PrintResult("chosen");
 }
 
+// A click on Save chooses it and closes the menu; one into the edit closes the menu alone. What is
+// typed after each must land in the edit: "1", then "12".
+TEST(QtScreenTest, DISABLED_MenuIsUsedByMouse)
+{
+    TMeasureForm form;
+    TFileMenu menu(form);
+    ASSERT_NO_FATAL_FAILURE(ShowAndEnter(form));
+    const auto* const bar = QApplication::activeWindow()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    // A click reaches the menu only once its window is on the screen.
+    const auto isSeen = [&] { return open() != nullptr && open()->windowHandle()->isExposed(); };
+    ASSERT_NO_FATAL_FAILURE(ClickOnFirstEntry(*bar));
+    ASSERT_TRUE(RunUntil(isSeen));
+    EXPECT_EQ(menu.saved, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickOnFirstEntry(*open()));
+    ASSERT_TRUE(RunUntil([&] { return menu.saved == 1 && open() == nullptr; }));
+    Use("type 1");
+    ASSERT_TRUE(RunUntil([&] { return form.fEdit.getText() == u"1"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickOnFirstEntry(*bar));
+    ASSERT_TRUE(RunUntil(isSeen));
+    // The edit lies below the menu, which has one entry.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(form.fEdit));
+    ASSERT_TRUE(RunUntil([&] { return open() == nullptr; }));
+    Use("type 2");
+    ASSERT_TRUE(RunUntil([&] { return form.fEdit.getText() == u"12"; }));
+    EXPECT_EQ(menu.saved, 1);
+    Support::PrintResult("clicked");
+}
+
 TEST(QtFormTest, IsUsedOnAScreen)
 {
     const Support::VirtualScreen screen;
@@ -281,6 +342,7 @@
     // Each case runs in a child of its own on the same virtual screen.
     EXPECT_EQ(Support::RunChildTest("QtScreenTest.DISABLED_FormIsUsedByKeysAndMouse"), "used");
     EXPECT_EQ(Support::RunChildTest("QtScreenTest.DISABLED_MenuIsUsedByKeys"), "chosen");
+    EXPECT_EQ(Support::RunChildTest("QtScreenTest.DISABLED_MenuIsUsedByMouse"), "clicked");
     EXPECT_EQ(Support::RunChildTest("QtScreenTest.DISABLED_ModalFormAndBoxAreAnswered"), "answered");
 }
 
